The counting tests for `camprobe -n` leave the edges of the count unchecked. Nothing covers a missing camera 0 with working cameras behind it, a repeated capture that comes right after the first camera or on the last probe, or a number of cameras that exactly meets the limit of six. An off-by-one at any of these would print a wrong count or release a capture twice unnoticed. Please add cases for them, and have them check the printed count together with the order of the opens and releases. The program itself should not change.

The counting tests compare two things: the `nCam = ` line and the calls that `FakeFacility` records. The no-camera case ends by expecting a single `open 0 at 640x480 -> none`, and the repeated-capture case has four cameras of which camera 2 hands back handle #2 again. These are good representative inputs, but a counting loop usually goes wrong at its first and last iterations. I want cases that sit on those edges.

The first edge is camera 0. With no camera attached, a failed open of camera 0 and an empty facility are the same situation, so the present check cannot tell "stop at the first failure" from "nothing was there to find". If I construct `FakeFacility camera(3)` and erase index 0, cameras 1 and 2 would still open if asked. A program that skipped the failed camera would then print `nCam = 2`, while the rule of stopping at the first failure gives `nCam = 0` and one recorded open. The no-camera case passes for both programs if the skipping one gives up after one try, and the new case fails for the skipping one.

The second edge is the repeated capture. The existing case repeats at camera 2, which means that two distinct captures exist before the repeat. Camera 1 is the earliest camera that can repeat anything, and camera 5 is the last one probed. I cover every index from 1 to 5 instead of only the two ends, because a short loop costs no more than two separate tests. I leave out camera 0, since it has no previous capture to hand back and the meaning of `repeats_previous` there is not something this tool's tests should define.

For concrete values, take `repeating` equal to 5 with six cameras attached. The expected line is `nCam = 5`, the last open is `open 5 at 640x480 -> #5 (repeated)`, and the releases run from `release #1` to `release #5`. An implementation that looked at the limit before it looked for a repeat would count 6 here and probably release #5 twice. The case with `FakeFacility camera(4)` and a repeat at camera 2 would not notice that, because it never gets near the limit.

The third edge is the limit of six. With one to five cameras, a failed open ends the count, so the calls contain one more open than there are cameras. With exactly six, the limit ends it, so no failed open appears at all. For `attached` equal to 5 the sequence has `open 5 at 640x480 -> none` before the releases, and for `attached` equal to 6 it goes from `open 5 at 640x480 -> #6` straight to `release #1`. The limit is probably checked already with more cameras than it allows, but that input does not show whether a facility holding exactly six is treated correctly.

Writing all these call lists as literals would take a lot of near-identical text, and a typing slip in one of them would be hard to see. I therefore build them with `counting_calls`, which takes the number of cameras counted and the result of the open that ended the count. An empty result means that there was no such open. A small `open_line` function formats one open at 640x480, the size that the existing expectations show when none is given. I keep the literal lists in the existing tests as they are, because they are the readable reference for the format that the helper reproduces.

I considered using `calls_starting` for the opens and the releases separately, but that loses their relative order. Comparing the whole `calls` vector also pins that the releases come after the last open and that no grab or window call slips in between. A parameterized test suite would be another option, but a plain loop with `SCOPED_TRACE` names the failing input just as well and stays closer to the simple `TEST` style used here.

In the repeated-capture loop I also check that `misuses` is 0. `FakeFacility` counts captures released twice there, so this states the purpose of the case directly: a shared handle is given back once. The exact call list implies the same for a double release, but a failure on `misuses` tells the reader immediately what kind of mistake happened.

Each iteration constructs its own `FakeFacility`, because handles and recorded calls accumulate in the object and would otherwise carry over into the next input. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on `tool_runner.h` to bring them in. The expectations follow from the rules that the surrounding tests already state, so the new cases should pass with the program as it stands, and no existing check is touched.

@@ -1,6 +1,9 @@
 // camprobe -n: the count line, where counting stops, and every counted camera released.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -9,11 +12,34 @@
 
 using ::testing::ElementsAre;
 
+// The line of one open at the default size.
+std::string open_line(int index, const std::string& result) {
+  return "open " + std::to_string(index) + " at 640x480 -> " + result;
+}
+
+// Every call of a count that found `cameras` cameras: their opens, the open whose result `last`
+// ended the count (empty when the limit ended it, with no further open), then the releases.
+std::vector<std::string> counting_calls(int cameras, const std::string& last) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < cameras; ++i) calls.push_back(open_line(i, "#" + std::to_string(i + 1)));
+  if (!last.empty()) calls.push_back(open_line(cameras, last));
+  for (int i = 0; i < cameras; ++i) calls.push_back("release #" + std::to_string(i + 1));
+  return calls;
+}
+
 TEST(Counting, NoCameraGivesACountOfZero) {
   FakeFacility camera;
   EXPECT_EQ(run_camprobe_with(camera, {"-n"}), ended(0, "nCam = 0"));
   // The one failed open is the whole count, and there is nothing to release.
   EXPECT_THAT(camera.calls, ElementsAre("open 0 at 640x480 -> none"));
+}
+
+TEST(Counting, AMissingFirstCameraGivesZeroWhateverIsBehindIt) {
+  FakeFacility camera(3);
+  // Cameras 1 and 2 would open, but the count ends at camera 0.
+  camera.cameras.erase(0);
+  EXPECT_EQ(run_camprobe_with(camera, {"-n"}), ended(0, "nCam = 0"));
+  EXPECT_EQ(camera.calls, counting_calls(0, "none"));
 }
 
 TEST(Counting, SizesEveryCameraThenReleasesEachOnceInOrder) {
@@ -44,6 +70,19 @@
   EXPECT_THAT(camera.calls_starting("release"), ElementsAre("release #1", "release #2"));
 }
 
+TEST(Counting, ARepeatedCaptureEndsTheCountWhicheverCameraGivesIt) {
+  // From the first camera that has one before it to the last one probed.
+  for (int repeating = 1; repeating <= 5; ++repeating) {
+    const std::string count = std::to_string(repeating);
+    SCOPED_TRACE("repeating camera " + count);
+    FakeFacility camera(6);
+    camera.cameras[repeating].repeats_previous = true;
+    EXPECT_EQ(run_camprobe_with(camera, {"-n"}), ended(0, "nCam = " + count));
+    EXPECT_EQ(camera.calls, counting_calls(repeating, "#" + count + " (repeated)"));
+    EXPECT_EQ(camera.misuses, 0);  // the shared capture is not released twice
+  }
+}
+
 TEST(Counting, ARepeatedCaptureEndsTheCountAndIsReleasedOnlyOnce) {
   FakeFacility camera(4);
   // Camera 2 hands back handle #2 again. The count stops at 2 and #2 is released once, not twice.
@@ -72,6 +111,17 @@
                           "release #6"));
 }
 
+TEST(Counting, CountsExactlyTheCamerasAttachedUpToTheLimit) {
+  // Up to five cameras, a failed open ends the count; with six, the limit does.
+  for (int attached = 1; attached <= 6; ++attached) {
+    const std::string count = std::to_string(attached);
+    SCOPED_TRACE("attached cameras: " + count);
+    FakeFacility camera(attached);
+    EXPECT_EQ(run_camprobe_with(camera, {"-n"}), ended(0, "nCam = " + count));
+    EXPECT_EQ(camera.calls, counting_calls(attached, attached < 6 ? "none" : ""));
+  }
+}
+
 TEST(Counting, TheLineIsFlushedBeforeTheToolReturns) {
   FakeFacility camera(1);
   CapturedOutput output;
